A tracking query sent without `com` or `nu`, or with either one empty, gets the same "no result" message as an unknown parcel. It tells the client to check values that were never given, and the HTML notice has a blank where the value belongs. When such a query finds no parcel, the message should name the missing parameters. HTTP status and status field stay as they are, so clients keep working.

When `find_demo_parcel(com, nu)` returns `nullptr`, the code treats every cause alike. The JSON `message` is "查询无结果，请确认快递公司和单号是否正确", and the HTML notice puts the escaped values into a sentence that starts with "没有找到单号 ". Both fit a parcel that is really unknown. They mislead when the client forgot a parameter or misspelt its name, because they ask it to check a value that the service never received. This is a sample service that people develop clients against, so a forgotten parameter is a likely mistake.

Take the target `/api?com=ems&show=2`. Here `nu` is empty, so the present notice begins "没有找到单号 （快递公司 ems", with nothing where the number should stand. With the new lines the notice says "查询无结果：缺少快递单号（参数 nu），请补充后再查。". For `/api` without a query, the JSON message changes from the general text to "查询无结果：缺少快递公司代码（参数 com）和快递单号（参数 nu），请补充后再查", which names both gaps at once.

I build the text in a small helper, `missing_value_message`, that takes `com` and `nu` and returns an empty string when both have a value. JSON and HTML then share one wording, and only the final "。" differs, because the notice is a full sentence on a page. The message contains only literals and no request value, so it can go through `html_notice` without escaping. I keep the opening "查询无结果", since this is still a query that found nothing.

I do the check inside the `nullptr` branch and not before the lookup. A query that finds a parcel therefore never reaches it, and its answer cannot change. An HTTP 400 or a new status value would be the other obvious choice, but clients read the status field to tell the outcomes apart, and this service should not invent a code for them. So the answer stays HTTP 200 with status "0" and state "0", and `com` and `nu` are still echoed in the JSON. A client that compares the whole message text for such a query would notice the new wording. No caller I know of does that, but the existing test expectations still have to be checked for it.

An absent parameter and an empty one such as `nu=` count as the same gap, because the check looks only at whether the string is empty. A value of blanks is not empty, so it still gets the ordinary no-result text. A test should pin down `com` missing, `nu` missing and both missing, in JSON and in HTML, and check that each message names exactly the parameters that are missing. It should also check that the status field remains "0", and that an unknown parcel with both values given keeps its present message.

@@ -126,6 +126,19 @@
     return html + "</table>";
 }
 
+// What to tell a client whose query found nothing because com or nu is absent or empty; an empty
+// string when both have a value. No request value goes into it, so it can stand in markup as it is.
+std::string missing_value_message(std::string_view com, std::string_view nu) {
+    std::string missing;
+    if (com.empty()) missing = "快递公司代码（参数 com）";
+    if (nu.empty()) {
+        if (!missing.empty()) missing += "和";
+        missing += "快递单号（参数 nu）";
+    }
+    if (missing.empty()) return missing;
+    return "查询无结果：缺少" + missing + "，请补充后再查";
+}
+
 // `text` goes in as markup, so a caller must escape whatever came from the request, as the
 // no-result answer does with nu and com.
 std::string html_notice(std::string_view text) {
@@ -191,6 +204,13 @@
 
     const DemoParcel* parcel = find_demo_parcel(com, nu);
     if (parcel == nullptr) {
+        // A value that was never given cannot be checked by the client, so the message names the
+        // parameter instead. The status stays "0", as for any query without a result.
+        const std::string missing = missing_value_message(com, nu);
+        if (!missing.empty()) {
+            if (html) return {200, std::string(kHtml), html_notice(missing + "。")};
+            return {200, std::string(kJson), json_answer(missing, "0", "0", com, nu, {})};
+        }
         constexpr std::string_view message = "查询无结果，请确认快递公司和单号是否正确";
         if (html) {
             return {200, std::string(kHtml),
